The bookkeeping of heap blocks in the test host is expensive for what it does. The blocks that commands hold, and those that open sound file handles hold, are kept in ordered trees. Recording a block therefore allocates a tree node, and a free searches both trees, even for blocks that were never recorded. Commands that allocate a lot pay this again and again. Please make recording and forgetting blocks cheap, without a separate allocation for each recorded block. The held-block counts that tests read must stay exactly as they are.

The bookkeeping rests on two containers, `command_blocks()` and `handle_blocks()`, and both are `std::set<void*>`. Each recorded block is a red-black tree node of its own. The comment on the first set says as much: its node allocations go through libstdc++ and not through the wrapped malloc. So recording one allocation of a command costs a second, hidden allocation, and forgetting that block releases the node again.

The free side is where the cost is easiest to overlook. `untrack` erases the block from the command set and then erases it from the handle set, whatever the first erase found. A block that was recorded in neither set still costs two searches, and each search in a filled tree follows pointers from node to node. `untrack` probably runs for every free that the wrappers see, so this is the hot path of the file.

Nothing here needs an ordered container. The code inserts, erases, clears, asks for the size, and walks all elements once, when `adopt_command_blocks_for_handles` copies the command blocks into the handle set. That copy ends in another set, so the order of the walk does not show in any result. What has to survive is the set semantics: a second insert of the same address does not count twice, and an erase says whether it found the block.

The obvious small step is `std::unordered_set`, but it also allocates one node per element, so it shortens the search and leaves the hidden allocation in place. I prefer a small flat hash table, `BlockSet`, which holds the pointers directly in a `std::vector<void*>` with linear probing. Null can mark a free slot, provided that a null block is never inserted. The tracking code probably guards against that already, since a failed allocation holds no block, but it is worth checking.

Growth matters for both speed and correctness. The table starts with 64 slots on the first insert and doubles whenever the new block would fill more than half of them, so a search always meets a free slot and ends. The vector gets its memory from operator new, just as the tree nodes do, so the existing assumption that this bypasses the wrapped malloc still holds. I keep the comment about that, adapted to the table. `clear` empties the slots but keeps the table's size, so a later command does not have to grow it again.

Erasing needs the most care. With linear probing, simply emptying a slot would cut off blocks that were pushed past it. Tombstones would avoid that, but they pile up when blocks are allocated and freed constantly, which is exactly the load here. Instead, `erase` moves later blocks of the same run back into the hole when their home slot allows it, and it empties the last hole. Suppose blocks A and B both have home slot 5, C has home slot 6, and they sit in slots 5, 6 and 7. Erasing A moves B to slot 5 and C to slot 6, then empties slot 7, so both remain findable.

The home slot comes from multiplying the address by a large odd constant and using bits from the upper half of the product. Masking the raw address would be cheaper, but heap addresses are aligned, so their lowest bits are always the same, and blocks at regular distances would crowd into a few slots.

Take a command that allocates three blocks and frees one, starting from empty sets. At present that makes three tree nodes, releases one of them, and also asks the handle set about the freed block; the command set ends with 2 blocks. With the table, the first insert allocates the 64 slots, the other two allocate nothing, and the free empties one slot. The size is again 2, which is what `heapBlocksHeld` receives. For a free while both sets are empty, each erase returns after comparing `used` with 0 and never touches the slots.

I keep both erases in `untrack` instead of returning once the command set has found the block. If a recorded block were ever released without passing through the wrappers, its address could linger in the handle set and be handed out again to a command. Today such a free clears the address from both sets, and I want that to stay so. An erase from an empty table is so cheap that an early return would gain little. The result of `erase` becomes a `bool`, so the comparison with 0 in `untrack` goes away.

No other file has to change, because both sets live inside this one and the functions around them keep their signatures. The existing checks that each command leaves no blocks held exercise the inserts and erases. A test that targets the table should hold more than 32 blocks at once, since the 33rd insert makes it grow to 128 slots, and then free them in a mixed order and expect a count of 0. Another should move blocks to the handles, free them later, and expect `blocks_held_by_handles` to return to its earlier value.

@@ -4,10 +4,11 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <set>
+#include <vector>
 
 #include "tests/host/test_host.h"
 
@@ -31,17 +32,89 @@
 
 int hostOperationDepth = 0;
 
-std::set<void*>& command_blocks()
-{
-    static std::set<void*> blocks;  // node allocations go through libstdc++, not the wrapped malloc
+// Heap blocks in one flat table, so that recording a block allocates no node.
+// A block sits in its home slot or the first free one after it; at most half
+// of the slots are taken, and null marks a free one.
+struct BlockSet {
+    std::vector<void*> slots;  // none, or a power of two
+    std::size_t used = 0;
+
+    std::size_t size() const { return used; }
+
+    std::size_t home_of(void* block) const
+    {
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(mixed >> 32) & (slots.size() - 1);
+    }
+
+    // The slot that holds the block, or the free one where it belongs.
+    std::size_t slot_of(void* block) const
+    {
+        std::size_t slot = home_of(block);
+        while (slots[slot] != nullptr && slots[slot] != block) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    void insert(void* block)
+    {
+        if (2 * (used + 1) > slots.size()) {
+            std::vector<void*> old(slots.empty() ? 64 : 2 * slots.size());
+            old.swap(slots);
+            for (void* held : old) {
+                if (held != nullptr) {
+                    slots[slot_of(held)] = held;
+                }
+            }
+        }
+        void*& slot = slots[slot_of(block)];
+        if (slot == nullptr) {
+            slot = block;
+            ++used;
+        }
+    }
+
+    bool erase(void* block)
+    {
+        if (used == 0) {
+            return false;
+        }
+        std::size_t hole = slot_of(block);
+        if (slots[hole] == nullptr) {
+            return false;
+        }
+        // Blocks pushed past the hole move back, or a search would stop short of them.
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t next = (hole + 1) & mask; slots[next] != nullptr; next = (next + 1) & mask) {
+            if (((next - home_of(slots[next])) & mask) >= ((next - hole) & mask)) {
+                slots[hole] = slots[next];
+                hole = next;
+            }
+        }
+        slots[hole] = nullptr;
+        --used;
+        return true;
+    }
+
+    void clear()
+    {
+        slots.assign(slots.size(), nullptr);
+        used = 0;
+    }
+};
+
+BlockSet& command_blocks()
+{
+    static BlockSet blocks;  // its table is allocated through libstdc++, not the wrapped malloc
     return blocks;
 }
 
 // Blocks that open sound file handles hold, and libsndfile handles open
 // over every call: a fresh host does not forget them.
-std::set<void*>& handle_blocks()
-{
-    static std::set<void*> blocks;
+BlockSet& handle_blocks()
+{
+    static BlockSet blocks;
     return blocks;
 }
 int sndfileHandlesAcrossCalls = 0;
@@ -68,7 +141,7 @@
 
 void untrack(void* block)
 {
-    if (command_blocks().erase(block) != 0) {
+    if (command_blocks().erase(block)) {
         host.heapBlocksHeld = static_cast<int>(command_blocks().size());
     }
     handle_blocks().erase(block);
@@ -93,7 +166,11 @@
 
 void adopt_command_blocks_for_handles()
 {
-    handle_blocks().insert(command_blocks().begin(), command_blocks().end());
+    for (void* block : command_blocks().slots) {
+        if (block != nullptr) {
+            handle_blocks().insert(block);
+        }
+    }
     command_blocks().clear();
     host.heapBlocksHeld = 0;
 }
